The scripted player's play_microgame covers too few ways of playing, so the soak run and the benchmarks that use it miss ordinary input. In the shoot-the-aliens microgame, the sessions played out by aim alone are always won, so a loss by missed shots is never reached that way. In the other kinds each press lasts a single frame, so holding the button, dragging, and leaving the window with the button down never happen. We want both goals played out by aim, and long presses, drags and window exits mixed with today's taps, still deterministic per index.

play_microgame picks its goal from the parity of the index: even indices are to be won, odd ones lost. one_dispara then decides with index % 20 == 0 whether to play the microgame out with play_one or to use the short route, where a verdict is set up after a few frames. Every multiple of 20 is even, so the goal that reaches play_one there is always aim::win. The comment promises a microgame played out to its own verdict by aim alone, but for a loss that never happens.

one_other has a similar blind spot in its input. Each frame starts with game.release(), moves the pointer to a new place, and presses only when f is even. The button is therefore down for one frame and up for the next. No press survives into a second frame, so the pointer never moves under a held button and never crosses the window's edge with it down.

That matters because held input is where a microgame can go wrong in ways that taps do not show. The kinds probably share some press latch that lets go when the button comes up or when the pointer leaves the window. If so, today's taps exercise only the first of those two ways out. A soak run exists to stumble over such states, and soak_test.cpp relies on play_microgame for its variety, as do the frame and memory benchmarks.

For the aimed sessions, the condition becomes index / 2 % 10 == 0. It selects the first two indices of every twenty, one even and one odd, so each win played out has a loss beside it. The indices that are played out today, 0, 20, 40 and so on, still are. I considered a second remainder test for some odd number, but dividing by two first states the intent directly: indices come in pairs, and both members of a pair get the same treatment with opposite goals.

Take index 1, which is where memory_bench.cpp starts. Today 1 % 20 is 1, so the microgame takes the short route with a loss set up for it. With the new condition 1 / 2 is 0 and 0 % 10 is 0, so play_one runs with aim::lose until the microgame is replaced. Index 2 gives 1 in the new condition and keeps the short route, and index 20 gives 10 % 10, which is 0, and is played out as before.

For the other kinds I describe a way of pressing as data: how many frames lie between presses, how many of those have the button down, and what route the pointer takes. Four entries cover taps, long presses, drags, and drags that leave the window and come back. A random choice would give more variety, but a failure at some index would then be hard to replay. Choosing with index / 2 modulo the table's size keeps every index reproducible and gives each stroke both goals.

Taps have to stay exactly as they are, since they are useful coverage in themselves. Their route jumps to spread(index, f) each frame, which is the same arithmetic that the loop holds now, and their period of 2 with 1 frame down gives the same alternation of press and release. Index 0 therefore gets the same input as today. The number of frames, 4 + index % 40, also stays the same for every stroke.

Index 2 shows the difference for a long press. It runs 6 frames. Today it presses at frames 0, 2 and 4, first at canvas place (82, 66) and then at (188, 148) in frame 2. With the new table, 2 / 2 is 1, which selects the long press, so the button goes down once at (82, 66) and stays down there for all 6 frames. The release after the loop ends it.

Index 6 selects the last entry and runs 10 frames. The press starts at (230, 182) and glides by 23 pixels left and 15 up each frame, to (207, 167) and (184, 152). In frames 3 and 4 the pointer is outside the window, and in frame 5 it is back at (115, 107), with the button still down throughout. The button is up in frames 6 and 7, and a new press starts at (46, 62) in frame 8. Today the same index gives five separate taps.

The frame loop can no longer release unconditionally, because that would cut every long press into pieces. It releases only at the start of a stroke and at the frame where the button should come up. The release at the start looks redundant, but it keeps today's behaviour when the button is already held on entry: the first press is still a new one. Pressing only at the start also means that a long press counts as one press and not as one per frame.

Leaving the window needs a place that is certainly outside it while still on the 640 pixel wide screen. The window is 320 pixels wide, so if its middle is left of the screen's middle, its right edge is short of 480 and x = 630 is outside. Otherwise its left edge is at 160 or more, and x = 10 is outside. A fixed offset beyond one edge would be shorter to write, but it could fall off the screen when the window has drifted to that side. A glide between two spread places stays between them, so it cannot leave the window by accident.

play_input and one_other both turn a canvas place into a screen place by adding offsetx and offsety. With a third route for the pointer I want that conversion in one helper, so play_input uses it too, with the same (160, 120). A long press therefore follows the window as it drifts and rests on the same canvas place. The release after the loop remains, so no stroke is still held when the frame after the verdict runs, even if the microgame decides itself in the middle of a press.

The played-out losses and the held presses lengthen some sessions and change the input mix, so benchmark figures are not directly comparable across this change. I still have to check that the soak test has room for the extra aimed sessions. The soak test is the natural check for the new strokes, over at least eight consecutive indices so that each stroke meets both goals. A narrower test could pin down that index 1 on the shoot-the-aliens microgame ends in a loss by its own rules.

@@ -1,13 +1,27 @@
 #include "support/player.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "microgames/dispara.h"
+#include "platform/display.h"
 #include "shell/tjuego.h"
 
 std::shared_ptr<tdispara> live_dispara() { return live<tdispara>(); }
 
 namespace {
+
+// Puts the pointer at (x, y) of the microgame's 320x240 window.
+void point_at(headless_game& game, const tjuego& juego, int x, int y) {
+    game.move(int(juego.offsetx) + x, int(juego.offsety) + y);
+}
+
+// Puts the pointer outside the window but on the screen, on the side where
+// the window leaves more room.
+void point_outside(headless_game& game, const tjuego& juego) {
+    const bool room_right = juego.offsetx + 160 < platform::display::width / 2;
+    game.move(room_right ? platform::display::width - 10 : 10, int(juego.offsety) + 120);
+}
 
 // Whether a shot fired where the ship will be next frame hits a live alien.
 bool lined_up(const tdispara& juego) {
@@ -24,7 +38,7 @@
     const auto juego = live_dispara();
     game.release();
     if (!juego) return;
-    game.move(int(juego->offsetx) + 160, int(juego->offsety) + 120);
+    point_at(game, *juego, 160, 120);
     const bool ready = juego->laser.estado == 0 && juego->click == 0 && juego->fin == 0;
     if (ready && lined_up(*juego) == (goal == aim::win)) game.press();
 }
@@ -76,10 +90,11 @@
 namespace {
 
 // Most shoot-the-aliens microgames get a few frames of aimed shots and then
-// a verdict set up for the next frame, which keeps the session short; every
-// twentieth is played out to its own verdict by aim alone.
+// a verdict set up for the next frame, which keeps the session short; the
+// first two indices of every twenty, one to win and one to lose, are played
+// out to their own verdict by aim alone.
 void one_dispara(headless_game& game, int index, aim goal) {
-    if (index % 20 == 0) {
+    if (index / 2 % 10 == 0) {
         play_one(game, goal);
         return;
     }
@@ -93,15 +108,65 @@
     game.step(2);
 }
 
-// Every other kind gets presses at places spread over its window for a
-// few frames and, unless its own rules have decided it by then, a verdict.
+// Where the pointer goes in the frames of a stroke.
+enum class path {
+    jump,   // to a new place every frame
+    rest,   // nowhere: it stays where the press started
+    glide,  // evenly on to the place of the next press
+    slip,   // as glide, but out of the window halfway through the press
+};
+
+// One way of pressing, repeated while a microgame is played.
+struct stroke {
+    int period;  // frames from one press to the next
+    int down;    // how many of them have the button down
+    path route;
+};
+
+constexpr stroke strokes[] = {
+    {2, 1, path::jump},   // taps
+    {8, 6, path::rest},   // long presses
+    {8, 6, path::glide},  // drags
+    {8, 6, path::slip},   // drags that leave the window and come back
+};
+
+struct spot {
+    int x;
+    int y;
+};
+
+// The n-th of the places spread over the window for this index.
+spot spread(int index, int n) {
+    return {8 + (index * 37 + n * 53) % 304, 8 + (index * 29 + n * 41) % 224};
+}
+
+// The pointer's place in the window at frame f, slips aside.
+spot place_at(const stroke& way, int index, int f) {
+    if (way.route == path::jump) return spread(index, f);
+    const int t = f % way.period;
+    const spot from = spread(index, f - t);
+    if (way.route == path::rest) return from;
+    const spot to = spread(index, f - t + way.period);
+    return {from.x + (to.x - from.x) * t / way.period, from.y + (to.y - from.y) * t / way.period};
+}
+
+// Every other kind gets one of the strokes, its presses spread over the
+// window, for a few frames and, unless its own rules have decided it by
+// then, a verdict.
 void one_other(headless_game& game, int index, aim goal) {
     const auto juego = tjuego::lista_juegos.front();
+    const stroke& way = strokes[index / 2 % int(std::size(strokes))];
     for (int f = 0; f < 4 + index % 40 && juego->fin == 0; ++f) {
-        game.release();
-        game.move(int(juego->offsetx) + 8 + (index * 37 + f * 53) % 304,
-                  int(juego->offsety) + 8 + (index * 29 + f * 41) % 224);
-        if (f % 2 == 0) game.press();
+        const int t = f % way.period;
+        if (t == 0 || t == way.down) game.release();
+        // A slip is back in the window for the last frame of its press.
+        if (way.route == path::slip && t >= way.down / 2 && t < way.down - 1) {
+            point_outside(game, *juego);
+        } else {
+            const spot place = place_at(way, index, f);
+            point_at(game, *juego, place.x, place.y);
+        }
+        if (t == 0) game.press();
         game.step();
     }
     game.release();
@@ -112,6 +177,8 @@
 }  // namespace
 
 void play_microgame(headless_game& game, int index) {
+    // Indices go in pairs, 2n to win and 2n + 1 to lose; the kind of input
+    // follows from n, so that each kind of input meets both goals.
     const aim goal = index % 2 == 0 ? aim::win : aim::lose;
     if (live_dispara())
         one_dispara(game, index, goal);
